The Reset View test checks only the distance and the yaw after the command, although the opening test spells out the whole starting camera. Both tests should hold the view to the same distance, target and rotation, stated once, so that a partial reset is caught.

OpensOnTheModelWithTheCameraOnItsBox lists the starting camera in seven checks: distance 7.5, target (1.5, 2.0, 0.0), and yaw, pitch and roll at zero. ResetViewAfterAZoomKeepsTheFarPlane expects the same camera after kGeomResetView, but it repeats only the distance and the yaw. The two copies of one expectation have already drifted apart, and the shorter one is in the test whose job is to prove that the camera comes back.

The gap matters because that test calls view->rotate(10, 10) just before the reset. ModelView turns the view once per 256 pixels, yaw against dx and pitch with dy, so from an unrotated start the yaw becomes about -0.245 and the pitch about 0.245. If a reset cleared the yaw but left the pitch at 0.245, the present checks would still pass. With the full set of checks, the pitch comparison against 0.0f fails. A correct reset gives 0 for both angles and passes either way.

I put the seven checks into a fixture method, expectOpeningCamera, and call it from both tests. Copying the missing checks into the reset test would close the gap as well, but then the fixture's numbers would stand twice and could drift again. Comparing against values saved before the zoom is weaker, because it would accept a wrong opening camera as long as the reset reproduced it. The method uses the same EXPECT macros, tolerances and exact zero comparisons as the opening test does now, so that test loses nothing. A failure is reported at a line inside the method, but each of the two tests calls it once, so the test name still tells which camera is wrong.

The far plane stays out of the shared checks. The reset deliberately leaves it at 400000, where the zoom pushed it, and the reset test keeps its own check for that. Neither the zoom nor the rotation moves the target, so the target checks after the reset only guard against the reset itself placing it wrongly. GeomEdit::resetView is declared to put the camera unrotated on the mesh's bounding box, 1.5 diagonals from its centre, so the added expectations should hold with the program as it is.

@@ -66,6 +66,18 @@
     EXPECT_STREQ(editor->className(), "GeomEdit");
     return static_cast<GeomEdit*>(editor);
   }
+  // Checks the camera that the editor opens with on the triangle and that Reset View returns to.
+  void expectOpeningCamera(const ModelView* view) {
+    // The target is the middle of the fixture's bounds, (0 + 3) / 2 and (0 + 4) / 2, and the camera
+    // is unrotated at distance 7.5.
+    EXPECT_NEAR(view->distance, 7.5f, 1e-6);
+    EXPECT_NEAR(view->target[0], 1.5f, 1e-6);
+    EXPECT_NEAR(view->target[1], 2.0f, 1e-6);
+    EXPECT_NEAR(view->target[2], 0.0f, 1e-6);
+    EXPECT_EQ(view->yaw, 0.0f);
+    EXPECT_EQ(view->pitch, 0.0f);
+    EXPECT_EQ(view->roll, 0.0f);
+  }
   std::string path;
 };
 
@@ -84,15 +96,7 @@
   ASSERT_EQ(view->meshes.length, 1u);
   EXPECT_EQ(view->meshes[0], editor->displayMesh());
   EXPECT_EQ(view->owner, editor);
-  // The target is the middle of the fixture's bounds, (0 + 3) / 2 and (0 + 4) / 2, and the camera
-  // starts unrotated at distance 7.5.
-  EXPECT_NEAR(view->distance, 7.5f, 1e-6);
-  EXPECT_NEAR(view->target[0], 1.5f, 1e-6);
-  EXPECT_NEAR(view->target[1], 2.0f, 1e-6);
-  EXPECT_NEAR(view->target[2], 0.0f, 1e-6);
-  EXPECT_EQ(view->yaw, 0.0f);
-  EXPECT_EQ(view->pitch, 0.0f);
-  EXPECT_EQ(view->roll, 0.0f);
+  expectOpeningCamera(view);
   const int vp[4] = {0, 0, 400, 400};
   // The second argument is the window height; the setup fills eyeOffset from the distance and the
   // rotation.
@@ -191,11 +195,9 @@
   EXPECT_NEAR(view->distance, 200000, 1);
   EXPECT_NEAR(view->farPlane, 400000, 1);
   view->rotate(10, 10);
-  // Reset puts back the opening distance and rotation but leaves the far plane where the zoom
-  // pushed it.
+  // Reset puts back the opening camera but leaves the far plane where the zoom pushed it.
   editor->runCommand(kGeomResetView);
-  EXPECT_NEAR(view->distance, 7.5f, 1e-6);
-  EXPECT_EQ(view->yaw, 0.0f);
+  expectOpeningCamera(view);
   EXPECT_NEAR(view->farPlane, 400000, 1);
 }
 
